When a lockstep case disagrees with mGBA, there is no way to run that case alone. All the cases of a test come from one random sequence with a seed fixed in the code, so reaching a late case in a debugger means executing those before it. For the same reason, a longer run cannot start from a different sequence. Let EV40_LOCKSTEP_SEED choose the seed and EV40_LOCKSTEP_CASE pick out a single case by number. A reported difference should state the settings that repeat it, and asking for a case that a test does not have should fail. Default runs must keep today's cases.

Each of the three tests builds one `Pair` and one `std::mt19937` with a literal seed, 1 for ARM, 2 for Thumb and 3 for the exception entries. Both are then handed to `run_case` again and again. The opcode, the memory pattern, the mode and the registers all come from that one generator. A case is therefore defined by the seed and by everything drawn before it.

That is fine for finding a difference and poor for studying one. If the ARM test reports a mismatch late in its 4096 indexes, a breakpoint in a handler is hit by the earlier cases that share the handler, and nothing in the environment narrows the run. The seed cannot be changed without recompiling either, so raising the number of cases per index only extends the same sequence.

The need is thus a name for a case that is short enough to print and type. A seed plus a running number serves: number the cases of a test from 0 in the order in which they are drawn, and let the environment choose the seed and, if wanted, one number. I read both variables with `std::getenv`, as `cases` already does for the counts per index.

The tempting alternative is to give each case a generator of its own, seeded from the index and `k`. A replay would then jump straight to its case. However, that replaces every case the default run makes today, and I do not want an option to change what an unconfigured run covers. With the single sequence kept, the defaults remain seeds 1, 2 and 3 with the same draws in the same order.

Keeping the sequence means that the cases before the chosen one must still make their draws. Their number within `run_case` is constant today, because `interesting` always takes one value for its choice of source and then another for the result, but a later change to it could alter that. Counting and discarding would be fragile. Instead `run_case` takes an `execute` flag and returns an empty string right after `s.shifterCarryOut` is set, which is the last draw it makes. Neither core runs in such a case.

That return point is a constraint on future work: a draw placed below it would be made by executed cases and missed by skipped ones, and the replay would drift. I say so in a comment there. Cases after the chosen one need no draws at all, since nothing that follows is executed, so they return before `run_case` is reached.

A replay is only faithful if a case does not inherit anything from the ones executed before it. The memory loop fills `kMemBytes` bytes, but the array has a few spare bytes behind them that it does not reach. The interpreter's own `store32` passes `addr & ~3u`, so a correct word store ends at masked address 0xFFF and leaves the spare bytes alone. A faulty store could reach them, though, and that is precisely the situation in which someone replays. I clear those bytes at the start of each case, which changes nothing while the stores are aligned.

The bookkeeping goes into one small struct, `CaseStream`, which holds the generator, the `Pair` and the count of cases drawn. The tests take their opcode bits from `stream.rng` and call `stream.run` where they called `run_case`. Their loops, their limits on printed failures and their final `EXPECT_EQ(failures, 0)` stay as they are.

The number alone is not enough for the ARM and Thumb tests, because it depends on the cases per index. Take ARM index 0x1A0, which is 416, with `k` equal to 3. At the default of 12 cases it is number 416 * 12 + 3 = 4995. With 24 cases per index, number 4995 falls in index 208 instead. The report therefore includes the count setting next to the seed and the number, together with a `--gtest_filter` for the running test.

For that case today, a difference is reported with its opcode, mode and registers, and seeing it again means executing all 4995 cases before it. With the new lines, the report ends with `EV40_LOCKSTEP_SEED=1 EV40_LOCKSTEP_CASE=4995 EV40_LOCKSTEP_ARM_CASES=12` and the filter. Starting the test with those values makes the draws of cases 0 to 4994 without executing them, runs number 4995 on both cores and ignores the rest.

A number beyond the end needs care. With 49152 ARM cases the last number is 49151, so asking for 49152 would execute nothing, leave `failures` at 0 and look like a success. The destructor of `CaseStream` compares the chosen number with the count drawn and adds a failure that gives both. I put it there rather than at the end of each test so that a test cannot forget it. The consequence is that a replay without a filter can fail in a test with fewer cases, such as the 3000 exception entries, and the filter in the report avoids that.

Parsing stays as lenient as `cases`: text that is not a number reads as 0, for the seed as for the case. A negative case number means all of them, the same as leaving the variable unset. When a seed is given, the three comparison tests all use it in place of their own, and since each report prints the seed in use, its settings hold whether the seed came from the environment or from the code.

A test should pin down that the replayed case really is the one from the full run. I run two streams with the same seed, one executing everything and one executing just number 25, and stop both after that case. The opcodes have to match at each step, the second stream's log has to stay empty until its case is reached, and afterwards memory, bus log, registers, CPSR and cycles have to be equal in both.

This test compares our interpreter with itself under two ways of reaching the same case, so it follows from the draws being identical and says nothing new about mGBA. It passes its seed and case number directly instead of reading the environment, so it behaves the same during a replay. The comment at the top of the file gains a short account of the variables, since that is where someone facing a failure is likely to look first.

@@ -4,6 +4,12 @@
 // registers, banks, flags, pipeline, cycles and every bus access compared.
 // mGBA is the oracle here: its timing is what the emulator has always
 // charged.
+//
+// The environment steers a run; with nothing set, the cases are the same every time:
+//   EV40_LOCKSTEP_ARM_CASES, EV40_LOCKSTEP_THUMB_CASES   cases per decoder index
+//   EV40_LOCKSTEP_SEED   the seed for the comparisons with mGBA, in place of each test's own
+//   EV40_LOCKSTEP_CASE   the number of the one case to execute, for use with --gtest_filter
+// A reported difference ends with the settings that execute its case alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -331,8 +337,12 @@
 enum class Action { Step, Irq, Swi, Undefined };
 
 // One state, one opcode, both cores: one instruction (or an exception
-// entry from that state). Returns "" or the first difference.
-std::string run_case(Pair& p, std::mt19937& rng, bool thumb, uint32_t opcode, Action action = Action::Step) {
+// entry from that state). Returns "" or the first difference. Without
+// execute it only makes the case's draws from rng, and returns "".
+std::string run_case(Pair& p, std::mt19937& rng, bool thumb, uint32_t opcode, Action action, bool execute) {
+  // The spare bytes past the mask, which the pattern below does not reach: cleared so that a case
+  // owes nothing to the ones executed before it.
+  std::memset(&p.host.mem.bytes[kMemBytes], 0, p.host.mem.bytes.size() - kMemBytes);
   // Memory: a random pattern, the opcode at a random aligned PC.
   for (uint32_t i = 0; i < kMemBytes; i += 4) {
     uint32_t w = rng();
@@ -368,6 +378,9 @@
   s.thumb = thumb;
   s.shifterOperand = static_cast<int32_t>(rng());
   s.shifterCarryOut = static_cast<int32_t>(rng() & 1);
+  // That was the last draw. Any new one has to come before this point, or the cases after a
+  // skipped one would no longer be those of a full run.
+  if (!execute) return "";
   s.cycles = 0;
   // With the clock at 0 and the next event this far off, one instruction cannot run into event
   // processing.
@@ -497,6 +510,56 @@
 const int kArmCasesPerIndex = cases("EV40_LOCKSTEP_ARM_CASES", 12);
 const int kThumbCasesPerIndex = cases("EV40_LOCKSTEP_THUMB_CASES", 24);
 
+// The seed a test draws its cases from: its own, unless the environment gives another.
+uint32_t seed_or(uint32_t own) {
+  const char* v = std::getenv("EV40_LOCKSTEP_SEED");
+  return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : own;
+}
+
+// In place of a case number: execute them all. Any negative number does the same.
+constexpr int64_t kEveryCase = -1;
+int64_t chosen_case() {
+  const char* v = std::getenv("EV40_LOCKSTEP_CASE");
+  return v ? std::strtoll(v, nullptr, 10) : kEveryCase;
+}
+
+// The cases of one test, numbered from 0 in the order they are drawn. All come from one random
+// sequence, so a case is known by the seed and its number, provided the test asks for the same
+// cases before it; `settings` names whatever else in the environment decides that.
+struct CaseStream {
+  const uint32_t seed;
+  const int64_t only;
+  const std::string settings;
+  std::mt19937 rng;  // the tests take the random bits of their opcodes from here too
+  Pair pair;
+  int64_t drawn = 0;
+
+  CaseStream(uint32_t from, int64_t chosen, const std::string& also = "")
+      : seed(from), only(chosen), settings(also), rng(from) {}
+  // A chosen case that never came up would otherwise pass with nothing compared.
+  ~CaseStream() {
+    if (only >= drawn) ADD_FAILURE() << "case " << only << " was asked for, but the test has " << drawn << " cases";
+  }
+
+  // As run_case, with the way to repeat the case added to a difference. Cases before the chosen
+  // one still make their draws; those after it have nothing left to prepare.
+  std::string run(bool thumb, uint32_t opcode, Action action = Action::Step) {
+    const int64_t number = drawn++;
+    if (only >= 0 && number > only) return "";
+    const bool execute = only < 0 || number == only;
+    std::string d = run_case(pair, rng, thumb, opcode, action, execute);
+    if (!d.empty()) d += "\n  replay with: " + replay_settings(number);
+    return d;
+  }
+
+  std::string replay_settings(int64_t number) const {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string r = "EV40_LOCKSTEP_SEED=" + std::to_string(seed) + " EV40_LOCKSTEP_CASE=" + std::to_string(number);
+    if (!settings.empty()) r += " " + settings;
+    return r + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+};
+
 uint32_t random_arm(std::mt19937& rng, unsigned index) {
   uint32_t op = rng();
   // Index bits 11-4 become opcode bits 27-20 and index bits 3-0 become bits 7-4; the rest stays
@@ -509,14 +572,13 @@
 
 // Every decoder index of the ARM table, many operands each.
 TEST(ArmLockstep, EveryArmInstructionClassMatchesMgba) {
-  Pair p;
-  std::mt19937 rng(1);
+  CaseStream stream(seed_or(1), chosen_case(), "EV40_LOCKSTEP_ARM_CASES=" + std::to_string(kArmCasesPerIndex));
   int failures = 0;  // decoder indexes with a difference
   unsigned failed_index = ~0u;
   for (unsigned index = 0; index < 4096; ++index) {
     for (int k = 0; k < kArmCasesPerIndex; ++k) {
-      uint32_t op = random_arm(rng, index);
-      std::string d = run_case(p, rng, false, op);
+      uint32_t op = random_arm(stream.rng, index);
+      std::string d = stream.run(false, op);
       if (!d.empty()) {
         // Prints at most one case per index and stops printing after 40 failed indexes, while the
         // count goes on.
@@ -530,15 +592,14 @@
 }
 
 TEST(ArmLockstep, EveryThumbInstructionMatchesMgba) {
-  Pair p;
-  std::mt19937 rng(2);
+  CaseStream stream(seed_or(2), chosen_case(), "EV40_LOCKSTEP_THUMB_CASES=" + std::to_string(kThumbCasesPerIndex));
   int failures = 0;
   unsigned failed_index = ~0u;
   for (unsigned index = 0; index < 1024; ++index) {
     for (int k = 0; k < kThumbCasesPerIndex; ++k) {
       // The index is the top ten bits of the halfword, the low six are random.
-      uint32_t op = (index << 6) | (rng() & 0x3F);
-      std::string d = run_case(p, rng, true, op);
+      uint32_t op = (index << 6) | (stream.rng() & 0x3F);
+      std::string d = stream.run(true, op);
       if (!d.empty()) {
         if (failures < 40 && failed_index != index) ADD_FAILURE() << d;
         if (failed_index != index) ++failures;
@@ -549,10 +610,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A case picked out by its number is the one a full run has under that number: from the same
+// state over the same memory, so the interpreter leaves the same behind.
+TEST(ArmLockstep, ReplayedCaseIsTheOneOfTheFullRun) {
+  constexpr int64_t kChosen = 25;
+  CaseStream full(7, kEveryCase);
+  CaseStream replay(7, kChosen);
+  for (int64_t k = 0; k <= kChosen; ++k) {
+    // Skipped cases must not have executed anything.
+    EXPECT_TRUE(replay.pair.host.mem.log.empty());
+    const bool thumb = k & 1;
+    const uint32_t mask = thumb ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t op = full.rng() & mask;
+    const uint32_t replay_op = replay.rng() & mask;
+    ASSERT_EQ(op, replay_op);
+    full.run(thumb, op);
+    replay.run(thumb, replay_op);
+  }
+  const Interp& a = full.pair.interp;
+  const Interp& b = replay.pair.interp;
+  EXPECT_EQ(std::memcmp(a.gprs, b.gprs, sizeof a.gprs), 0);
+  EXPECT_EQ(a.cpsr, b.cpsr);
+  EXPECT_EQ(a.cycles, b.cycles);
+  EXPECT_TRUE(full.pair.host.mem.bytes == replay.pair.host.mem.bytes);
+  EXPECT_TRUE(full.pair.host.mem.log == replay.pair.host.mem.log);
+}
+
 // Exception entries from every mode and state, IRQ masked or not.
 TEST(ArmLockstep, ExceptionEntriesMatchMgba) {
-  Pair p;
-  std::mt19937 rng(3);
+  CaseStream stream(seed_or(3), chosen_case());
   int failures = 0;
   for (int k = 0; k < 3000; ++k) {
     // State alternates by 2 and action by 3, so each of the six combinations comes up 500 times in
@@ -561,7 +647,7 @@
     const Action action = k % 3 == 0 ? Action::Irq : k % 3 == 1 ? Action::Swi : Action::Undefined;
     // Both opcodes are register moves without effect that merely fill the pipeline, since these
     // actions raise the exception directly instead of stepping.
-    std::string d = run_case(p, rng, thumb, thumb ? 0x46C0 : 0xE1A00000, action);
+    std::string d = stream.run(thumb, thumb ? 0x46C0 : 0xE1A00000, action);
     if (!d.empty() && failures++ < 10) ADD_FAILURE() << d;
   }
   EXPECT_EQ(failures, 0);
